Make the cleanup in SkyboxRenderPipeline::render automatic. Today render binds the program and the camera's framebuffer, switches depth, culling and depth-test state for the sky, and undoes all of that by hand at the end of the function. The two halves have to be kept matching by eye, and a return added between them would leave depth writes off for whatever draws next. Once the sky setup has been made, leaving render by any return should put the fixed end state in place and unbind both objects. The GL calls and their order must stay as they are now.

After the camera check, render binds `_program`, then the camera's framebuffer. It then enables the depth test, disables culling, sets the blend function, turns depth writes off and selects `GL_LEQUAL`. Once the cube is drawn and the cubemap unbound, it selects `GL_LESS`, turns depth writes on, enables culling and disables the depth test. Finally it unbinds the framebuffer and the program. This sequence is correct today, so the problem is in how it is held together rather than in what it draws.

The weakness is that setup and cleanup are two separate lists with the matrix uploads and the draw between them. Nothing ties `glDepthMask(GL_FALSE)` to the later `glDepthMask(GL_TRUE)` except whoever reads the function. If someone adds a state change at the top, they have to remember the counterpart at the bottom and its right place in the order. If someone adds a return in the middle, the whole cleanup is skipped. The depth mask is the worst one to leave behind, because `glClear` ignores the depth buffer while depth writes are off, so stale depth values would survive into later drawing.

The existing order suggests the solution. Read backwards, the cleanup mirrors the setup: depth function, depth mask, culling, depth test, framebuffer, program. The one setup call without a counterpart is `glBlendFunc`. C++ destroys local objects in reverse order of declaration, so three locals declared in setup order give exactly the present cleanup order. I therefore use two small classes in an unnamed namespace. `ScopedBind` holds an `IResource` bound for its lifetime, which fits both the program and the framebuffer, since `GLSLProgram` and `FrameBuffer` both derive from it. `SkyDrawState` makes the sky's state calls in its constructor and the closing ones in its destructor.

I considered having `SkyDrawState` query the previous values and put those back, as state guards often do. That would be a different contract. The present code sets fixed values whatever was there before, and the comment at the top of render says that the volume pass starts from them. Querying would also add GL calls to each frame. So the destructor writes the same four fixed values, and its comment says so, because a reader could otherwise take the class for a save-and-restore guard. The same comment mentions that the blend function stays as the constructor sets it.

I also considered wrapping the cubemap and the cube's vertex buffer. Both are unbound directly after the draw call, so there is little distance for a mismatch to hide in. `ITexture` takes a unit in `bind` and `unbind` and does not derive from `IResource`, so the cubemap would need a further class. I leave that part alone. Its explicit unbinds still run before the three destructors, which keeps the overall order the same.

Take a normal frame with a camera. Under the present lines, render ends with the depth function at `GL_LESS`, the depth mask at `GL_TRUE`, culling enabled, the depth test disabled, and the framebuffer and program unbound in that order. Under the new lines the same calls come from `~SkyDrawState`, then the `ScopedBind` for the framebuffer, then the one for the program. Now suppose a later change puts a return straight after the setup. With the present lines the function leaves the mask at `GL_FALSE`, the function at `GL_LEQUAL`, culling off, and both objects bound. With the new lines the same return ends with the mask at `GL_TRUE`, the function at `GL_LESS`, culling on, and both objects unbound.

The case without a camera needs care. The check `if (!_camera) return;` must stay ahead of all three locals, because the second one dereferences `_camera`, and because render makes no GL calls at all in that case today. Keeping the declarations below the check preserves both properties. Each local also needs a name, since an unnamed temporary would be destroyed at the end of its own statement and would undo the setup before the cube is drawn. Copying is deleted on both classes so that no cleanup can run twice.

Little else has to change. I include `core/IResource.h` directly, because the file now names that type itself, and I adjust the opening comment to say that scope objects do the closing work. The class interface stays the same, so the engine's construction of the pipeline and the unit tests that call `withoutTranslation` are unaffected.

A test should pin down the sequence of GL calls in one render with a camera, from the program bind to the program unbind, and the absence of calls without one. The end state deserves its own check, made once with the depth mask and culling in an unusual state beforehand, so that a later switch to save-and-restore would be caught. Any existing check of the call order should pass unchanged, since these lines issue the same calls in the same order.

@@ -1,12 +1,13 @@
 /*
  * Draws a cubemap sky around the camera into the camera's framebuffer, using the shared cube mesh
- * and a program fetched once at construction. render keeps depth writes off during the draw and
- * sets fixed depth, culling and depth-test state afterwards.
+ * and a program fetched once at construction. render keeps depth writes off during the draw; scope
+ * objects set fixed depth, culling and depth-test state and unbind when it ends.
  */
 #include "pipelines/SkyboxRenderPipeline.h"
 
 #include "Engine.h"
 #include "ResourceCache.h"
+#include "core/IResource.h"
 #include "gl/CubemapTexture.h"
 #include "gl/FrameBuffer.h"
 #include "gl/GLSLProgram.h"
@@ -16,6 +17,46 @@
 #include <glm/gtc/type_ptr.hpp>
 
 namespace VantorEngine {
+
+namespace {
+
+// Keeps a program or framebuffer bound until the end of the enclosing block.
+class ScopedBind {
+public:
+    explicit ScopedBind(IResource& resource) : _resource(resource) { _resource.bind(); }
+    ~ScopedBind() { _resource.unbind(); }
+    ScopedBind(const ScopedBind&) = delete;
+    ScopedBind& operator=(const ScopedBind&) = delete;
+
+private:
+    IResource& _resource;
+};
+
+// The GL state of the sky draw. The destructor sets the fixed state the volume pass starts from,
+// whatever was set before; the blend function stays as the constructor sets it.
+class SkyDrawState {
+public:
+    SkyDrawState() {
+        glEnable(GL_DEPTH_TEST);
+        // Culling is off so the cube's faces show from inside, whatever their winding.
+        glDisable(GL_CULL_FACE);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        // With depth writes off, the sky leaves the depth buffer as it was. GL_LEQUAL also passes
+        // fragments whose depth equals the stored value.
+        glDepthMask(GL_FALSE);
+        glDepthFunc(GL_LEQUAL);
+    }
+    ~SkyDrawState() {
+        glDepthFunc(GL_LESS);
+        glDepthMask(GL_TRUE);
+        glEnable(GL_CULL_FACE);
+        glDisable(GL_DEPTH_TEST);
+    }
+    SkyDrawState(const SkyDrawState&) = delete;
+    SkyDrawState& operator=(const SkyDrawState&) = delete;
+};
+
+}  // namespace
 
 // Keeps only the upper-left 3 × 3 rotation of the view, with an identity fourth column, so camera
 // movement never shifts the cube. For example, a view that translates by (0, 0, -5) becomes its
@@ -51,17 +92,10 @@
 void SkyboxRenderPipeline::render() {
     // Draws the cube behind the frame's contents and leaves the state the volume pass starts from.
     if (!_camera) return;
-    _program->bind();
-    _camera->_frameBuffer->bind();
-
-    glEnable(GL_DEPTH_TEST);
-    // Culling is off so the cube's faces show from inside, whatever their winding.
-    glDisable(GL_CULL_FACE);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    // With depth writes off, the sky leaves the depth buffer as it was. GL_LEQUAL also passes
-    // fragments whose depth equals the stored value.
-    glDepthMask(GL_FALSE);
-    glDepthFunc(GL_LEQUAL);
+    // Undone in reverse order on return: state, framebuffer, program.
+    const ScopedBind boundProgram(*_program);
+    const ScopedBind boundTarget(*_camera->_frameBuffer);
+    const SkyDrawState drawState;
 
     const mat4 view = withoutTranslation(_camera->_viewMatrix);
     const mat4& projection = _camera->_projectionMatrix;
@@ -73,14 +107,6 @@
     _cubeMesh->_vertexBuffer.draw();
     _cubeMesh->_vertexBuffer.unbind();
     _cubemap->unbind(kCubemapUnit);
-
-    glDepthFunc(GL_LESS);
-    glDepthMask(GL_TRUE);
-    glEnable(GL_CULL_FACE);
-    glDisable(GL_DEPTH_TEST);
-
-    _camera->_frameBuffer->unbind();
-    _program->unbind();
 }
 
 }  // namespace VantorEngine
